The loop that synthBattleLoop makes has no real drums. Its only rhythm is a quiet pulse on every beat, and that pulse does not keep its pitch. In an eight-second loop at 22050 Hz the first pulse starts at 95 Hz, while the last one sweeps above 1000 Hz. Give the fight music a proper drum part: a kick that sounds alike on every beat, a snare on the second and fourth beats, off-beat hats, and a small variation in the last bar. The loop must still join cleanly, must not clip and must come out the same on every build. synthNoise must keep its present output.

The fight loop is a bass in eighths, a slow high line and one percussive element, which the present code calls the pulse. The pulse is meant to be a falling tone at the start of every second eighth. It is the only thing that marks the beat, so the rhythm of the whole loop depends on it. I want to turn it into a small drum part, and two facts about the pulse show why adjusting its level would not be enough.

The first fact is its loudness. pulseEnv is std::max(0.0f, 1.0f - 4.0f * inStep) multiplied by env, and env is a half sine that starts at zero. One factor rises while the other falls, so the product never gets beyond about 0.19. At inStep 0.125 it is 0.5 times 0.383, or 0.191. With the factor 0.22 the pulse therefore peaks at about 0.042 of full scale, under a bass that reaches 0.32.

The second fact is its pitch. The code multiplies a changing frequency, 55 + 40 * (1 - inStep), by t, the time since the start of the loop. The pitch that is heard is the derivative of that product, so it contains an extra term: the slope of the frequency multiplied by t. At 22050 Hz and 8 seconds an eighth is 5512 frames, or about 0.25 seconds, so the slope is about -160 Hz per second. At step 0 the pulse starts at 95 Hz as intended. At step 2, half a second in, it starts at about 15 Hz. At step 30, about 7.5 seconds in, the derivative is about 95 - 1200 = -1105, which is heard as a tone of roughly 1105 Hz.

The cure for the pitch is to measure time from the start of the stroke and to integrate the frequency. For a frequency of 95 - 40 * inStep the number of cycles since the stroke is seconds * (95 - 20 * inStep), where seconds is inStep times the length of the eighth. The kick keeps the frequency law of the pulse, but its phase no longer depends on the position in the loop. Steps 0, 2 and 30 all start at 95 Hz and have fallen to 71 Hz at inStep 0.6, where the kick ends.

For the loudness, each drum gets an envelope of its own instead of borrowing env from the bass. It rises over the first fiftieth of the eighth, about 5 ms in the example, and then decays as a square to zero at a chosen fraction of the eighth. At inStep 0.125 the kick envelope is (0.475 / 0.58) squared, about 0.67, which makes about 0.15 of full scale where the old pulse had 0.042. The factor 0.22 stays and becomes a named level beside those of the snare and the hat.

I express the lengths as fractions of the eighth and not in milliseconds, because the function takes any number of seconds. In a one-second loop an eighth lasts only about 31 ms, and a stroke of fixed length would be cut off by the next step. With fractions, the kick ends at 0.6, the snare at 0.8 and the hat at 0.3 of the eighth, whatever the loop's length.

The snare and the hat need noise, and synthNoise already contains a seeded generator. Calling synthNoise itself for the drums does not fit well. It returns clamped 16-bit samples that are already darkened and faded over their whole length, while a hat needs the bright part of the noise. I therefore move the generator step into a small NoiseSource class that both functions use. This also avoids a second copy of the two constants.

synthNoise has to give exactly what it gave before, because the explosion sound of the game data comes from it with seed 7. The present lines turn that seed into the state 1025555898 on the first frame. The upper half of the state is 15648, so white is -17120 / 32768, about -0.52. NoiseSource starts from seed | 1 and does the same multiplication, addition, shift and scaling, so its first next() returns the same value. The low-pass filter and the fade remain in synthNoise.

The hat takes half the difference between neighbouring noise values, which keeps mostly the high frequencies and stays within -1 to 1. The snare mixes 0.6 of the plain noise with 0.4 of a 185 Hz tone, so it also stays within that range. The noise source advances on every frame that the kit handles, whether or not a drum is struck. A later change to the pattern then does not alter the noise under the other strokes.

The pattern is a table of four bars, with one character per eighth for each drum. The kick falls on every second eighth, which is where the pulse was. The snare takes the second and fourth beats, and the hat takes the eighths between the beats. In the last bar an extra snare stroke replaces the final hat, which leads back to the start. A table is easier to read and to change than a set of conditions on step, and it sits next to the note tables that already describe the music.

The join needs some care. At 22050 Hz and 8 seconds there are 176400 frames, and 32 eighths of 5512 cover 176384 of them, which leaves 16 frames in a step numbered 32. If the pattern simply wrapped around, a new kick would begin there and stop after 16 frames, at a sample value a little under 400, just before the loop jumps back to zero. The drums therefore skip every step from 32 on. The last regular stroke, the extra snare, is silent from 0.8 of its eighth, so it also ends before the join.

Very short loops stay safe. With fewer than 32 frames the eighth is clamped to 1, so inStep is always 0 and the envelope returns 0. The drums are then silent, and the table index step / 8 still stays below 4 because of the same check on step.

Clipping can be ruled out by adding up the peaks. The left side has at most 0.32 for the bass, 0.22 for the kick, 0.20 for the snare, 0.8 * 0.06 for the hat and 1.2 * 0.10 for the line, which makes 0.908. The right side comes to 0.892. I let the hat lean to the right because the line leans to the left. The bass and the line keep their formulas and levels, so what changes for callers is the drum part. The generated battle.ogg therefore gets different contents, while the function's signature and the number of samples stay as they are.

Tests should pin down the properties and not exact samples of the loop. Two calls should return equal samples, no sample should reach either 16-bit limit, and the last frames should be close to zero. An off-beat eighth should show larger differences between neighbouring samples near its start than in its second half, where the hat has ended. For synthNoise, a check of the first samples for a fixed seed would guard the shared generator. I also want to listen to the loop once, because the balance between the drums is a matter of taste that no assertion settles.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Peak levels of the drums in the fight loop, as fractions of full scale.
+constexpr float kKickLevel = 0.22f;
+constexpr float kSnareLevel = 0.20f;
+constexpr float kHatLevel = 0.06f;
 
 // Appends exactly four characters without a terminator, so shorter names carry their padding, as
 // in "fmt ".
@@ -63,6 +68,89 @@
         return -32768;
     return static_cast<int16_t>(v);
 }
+
+// Seeded white noise: the same seed always gives the same values. Setting the lowest bit makes
+// seeds 4 and 5 equivalent.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : m_state(seed | 1) {}
+
+    float next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        // The upper 16 bits, 0 to 65535, are shifted to -32768 to 32767 and scaled to the range
+        // from -1 to just below 1.
+        return float(int32_t(m_state >> 16) - 32768) / 32768.0f;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// One bar of drums with a character per eighth: 'x' strikes the drum, '.' leaves it silent.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// What each drum sounds at one frame, from -1 to 1 before its level is applied.
+struct DrumStrokes {
+    float kick = 0;
+    float snare = 0;
+    float hat = 0;
+};
+
+// The drums of the fight loop. Lengths are fractions of an eighth, so a stroke always ends before
+// the next step begins, however long the loop is.
+class DrumKit {
+public:
+    DrumKit(float stepSeconds, uint32_t seed) : m_stepSeconds(stepSeconds), m_noise(seed) {}
+
+    // Call it once per frame, in order. `eighth` is the position in the bar, 0 to 7, and `inStep`
+    // the part of that eighth which has passed, from 0 to just below 1.
+    DrumStrokes next(const DrumBar& bar, size_t eighth, float inStep)
+    {
+        // The noise moves on even when no drum is struck, so a change of the pattern leaves the
+        // noise of the other strokes as it was.
+        const float white = m_noise.next();
+        // The difference of neighbouring values keeps mostly the high frequencies.
+        const float bright = 0.5f * (white - m_lastWhite);
+        m_lastWhite = white;
+
+        // Time counts from the stroke and not from the start of the loop, so that a drum sounds
+        // the same on every beat.
+        const float seconds = inStep * m_stepSeconds;
+        DrumStrokes strokes;
+        if (bar.kick[eighth] == 'x') {
+            // The frequency falls as 95 - 40 * inStep. Its integral over time gives the cycles.
+            const float cycles = seconds * (95.0f - 20.0f * inStep);
+            strokes.kick = envelope(inStep, 0.6f) * std::sin(2 * kPi * cycles);
+        }
+        if (bar.snare[eighth] == 'x')
+            strokes.snare = envelope(inStep, 0.8f) * (0.6f * white + 0.4f * std::sin(2 * kPi * 185.0f * seconds));
+        if (bar.hat[eighth] == 'x')
+            strokes.hat = envelope(inStep, 0.3f) * bright;
+        return strokes;
+    }
+
+private:
+    // A short linear attack, then a decay that reaches zero at `length`.
+    static float envelope(float inStep, float length)
+    {
+        constexpr float kAttack = 0.02f;
+        if (inStep < kAttack)
+            return inStep / kAttack;
+        if (inStep >= length)
+            return 0.0f;
+        const float left = (length - inStep) / (length - kAttack);
+        return left * left;
+    }
+
+    float m_stepSeconds;
+    NoiseSource m_noise;
+    float m_lastWhite = 0;
+};
 
 // Owns the libvorbis encoder state for one file.
 class VorbisEncoder {
@@ -266,15 +354,10 @@
     PcmSamples pcm{1, rate, {}};
     const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
     pcm.samples.resize(frames);
-    // The same seed always gives the same noise. Setting the lowest bit makes seeds 4 and 5
-    // equivalent.
-    uint32_t state = seed | 1;
+    NoiseSource noise(seed);
     float low = 0;
     for (size_t i = 0; i < frames; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The upper 16 bits, 0 to 65535, are shifted to -32768 to 32767 and scaled to the range
-        // from -1 to just below 1.
-        const float white = float(int32_t(state >> 16) - 32768) / 32768.0f;
+        const float white = noise.next();
         low += 0.2f * (white - low);  // a little darker than white noise
         const float envelope = 1.0f - float(i) / float(frames);
         pcm.samples[i] = clampSample(32767.0f * amplitude * envelope * envelope * low * 2.0f);
@@ -338,14 +421,24 @@
 
 PcmSamples synthBattleLoop(uint32_t rate, int32_t seconds)
 {
-    // A minor bass walking in eighths under a short pulse on every beat and a slow high line.
+    // A minor bass walking in eighths under drums and a slow high line.
     static const float kBass[] = {73.42f, 73.42f, 87.31f, 73.42f, 65.41f, 65.41f, 98.0f, 82.41f};
     static const float kLine[] = {293.66f, 349.23f, 329.63f, 261.63f};
+    // The kick marks every beat, the snare the second and fourth, and the hat the eighths between
+    // them. In the last bar an extra snare stroke leads back to the start of the loop.
+    static const DrumBar kDrums[4] = {
+        {"x.x.x.x.", "..x...x.", ".x.x.x.x"},
+        {"x.x.x.x.", "..x...x.", ".x.x.x.x"},
+        {"x.x.x.x.", "..x...x.", ".x.x.x.x"},
+        {"x.x.x.x.", "..x...xx", ".x.x.x.."},
+    };
     PcmSamples pcm{2, rate, {}};
     const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
     // The loop has 32 eighths, which make four bars of eight. The bass pattern therefore repeats
     // every bar, while the high line plays one note per bar.
     const size_t eighth = std::max<size_t>(1, frames / 32);
+    // A fixed seed: the same drums on every build.
+    DrumKit kit(float(eighth) / float(rate), 11);
     pcm.samples.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const float t = float(i) / float(rate);
@@ -353,16 +446,19 @@
         const float inStep = float(i % eighth) / float(eighth);
         const float env = std::sin(kPi * inStep);  // zero at both ends of every eighth
         const float bass = 0.32f * env * std::sin(2 * kPi * kBass[step % 8] * t);
-        // The pulse: a falling tone at the start of every second eighth.
-        const float pulseEnv = (step % 2 == 0) ? std::max(0.0f, 1.0f - 4.0f * inStep) * env : 0.0f;
-        // The pulse envelope reaches zero a quarter of the way into the eighth, so the tone sounds
-        // only before that point.
-        const float pulse = 0.22f * pulseEnv * std::sin(2 * kPi * (55.0f + 40.0f * (1.0f - inStep)) * t);
+        // A length that is not a multiple of 32 leaves a few frames after the last eighth. The
+        // drums skip them, because a stroke begun there would be cut off where the loop joins.
+        const DrumStrokes drums = step < 32 ? kit.next(kDrums[step / 8], step % 8, inStep) : DrumStrokes{};
         const size_t bar = i / (eighth * 8);
         const float barIn = float(i % (eighth * 8)) / float(eighth * 8);
         const float line = 0.10f * std::sin(kPi * barIn) * std::sin(2 * kPi * kLine[bar % 4] * t);
-        pcm.samples[i * 2] = clampSample(32767.0f * (bass + pulse + 1.2f * line));
-        pcm.samples[i * 2 + 1] = clampSample(32767.0f * (bass + pulse + 0.8f * line));
+        const float centre = bass + kKickLevel * drums.kick + kSnareLevel * drums.snare;
+        const float hat = kHatLevel * drums.hat;
+        // The high line leans left and the hat right. The left side peaks at no more than 0.32 +
+        // 0.22 + 0.20 + 0.8 * 0.06 + 1.2 * 0.10 = 0.908 of full scale and the right side at less,
+        // so clamping does not distort the mix.
+        pcm.samples[i * 2] = clampSample(32767.0f * (centre + 0.8f * hat + 1.2f * line));
+        pcm.samples[i * 2 + 1] = clampSample(32767.0f * (centre + 1.2f * hat + 0.8f * line));
     }
     return pcm;
 }
